The splash window closes by itself after ten seconds, and a click closes it sooner, but nothing on the screen says so. Someone who sees it for the first time cannot tell whether the program is still loading, stuck or waiting for them.

The splash should carry a short line at the bottom, in Spanish like its other texts, that shows the whole seconds left and invites the user to click to continue. The number must follow the real time to closing. The ten seconds and the click must go on working as they do today.

The splash already has two ways to close. The constructor ends with `QTimer::singleShot(kIntervalo, this, &QDialog::accept)`, where `kIntervalo` is 10000 milliseconds, and any mouse button pressed on the dialog closes it as well. Both rules exist only in the code and its comments. A user who does not know them sees a still picture for ten seconds, with no hint that a click would end the wait.

What is missing is a line of text that says both things at once. I put it directly below the lower separator, which the loop draws at y 3660 with a height of 30 twips. A box that starts at 3720 and is 210 twips high leaves a small gap under that rule. It uses the same left edge and the same width as the rules, 240 and 4965, so it looks like part of the existing layout. It ends at 3930, and I still have to check that the frame's lower border lies below that.

The countdown needs to know how much time is left, and the static `singleShot` call gives me no timer object to ask. I could keep the call and decrement a counter of my own once per second. That would make two clocks, and they would drift apart whenever the event loop is busy, which is quite likely while a program starts. I prefer to make the closing timer an ordinary `QTimer` owned by the dialog, set it to single shot and read `remainingTime()` from it. The number on the screen then comes from the same timer that closes the window.

The timer type matters here. A `QTimer` is coarse by default, and Qt may move a coarse timeout by up to five percent of the interval, which is half a second for 10000 milliseconds. On some platforms `remainingTime()` could then report more than 10000 just after the start, and the line would jump from 10 to 11. I set `Qt::PreciseTimer` on the closing timer, so the countdown starts at 10 and the window closes closer to the ten seconds it promises. The second timer only refreshes the text, so it can stay coarse.

I do not refresh once per second. With a period of 1000 milliseconds each tick would fall almost exactly on the boundary between two numbers, so a tick that comes slightly early would repeat a number and the next one would skip one. A period of 200 milliseconds keeps the text close to the truth without that effect. `QLabel::setText` does nothing when the text is unchanged, so most of these ticks cost almost nothing.

Rounding goes up, so part of a second counts as a whole one. With 7400 milliseconds left the line reads "Se cierra en 8 segundos; haga clic para continuar.", and with 1001 it still says 2 segundos. From 1000 down to 1 it uses the singular, "Se cierra en 1 segundo; haga clic para continuar." Today the dialog shows no such line for any of these values. Rounding down would show zero during the whole last second, which looks like a window that failed to close.

Two further values need care. `remainingTime()` returns 0 when the timeout is overdue, and -1 when the timer is not active. In both cases a number of seconds would be wrong, so the text becomes just "Haga clic para continuar." and the refresh timer stops itself. This also covers a dialog that is shown again after its interval has run out: its closing timer does not fire a second time, so a click is the right thing to ask for.

Ownership stays simple. Both timers are children of the dialog, and the connections use the dialog as their context, so nothing fires after it has been destroyed, which is what the present comment promises for `singleShot`. The lambda captures pointers to the label and the two timers, and all three belong to the dialog's object tree. The closing timer still starts at the end of the constructor, so the ten seconds count from the same moment as now.

For callers the interface is unchanged. `FrmSplash` keeps its constructor, `TextoVersion` and `lblVersion()`, and the timeout still calls `accept`. The label gets the object name `lblCierre`, so a test can find it without a new accessor. The comment at the head of the file describes the single-shot timer and the mouse press, so it should mention the new line too.

A test can build the dialog, find `lblCierre` and check that it says 10 segundos at the start. After waiting a little over one second with the event loop running, it should expect a smaller number, and a mouse press should still end in `Accepted`. Letting the interval run out should also give `Accepted`. By eye I would check that the longest text, the one with 10 segundos, fits on one line, because word wrap in a box this low would hide the second line.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless splash dialog: a boxed frame holding pictures, labels and two separator
- * lines, all placed at fixed twip positions. A single-shot timer tied to the dialog accepts it
- * after kIntervalo milliseconds, and any mouse press accepts it at once. TextoVersion joins the
- * three version macros as major.minor.patch. It is static, so the same text is available without
- * building the window.
+ * lines, all placed at fixed twip positions. A single-shot timer owned by the dialog accepts it
+ * after kIntervalo milliseconds, and any mouse press accepts it at once. The line at the bottom
+ * tells the user both: it counts down the seconds left on that same timer and invites to click.
+ * TextoVersion joins the three version macros as major.minor.patch. It is static, so the same
+ * text is available without building the window.
  */
 #include "shell/frm_splash.h"
 #include "sheets/fuentes.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kIntervalo = 10000; // ms
+// How often the countdown is read again, in ms. Well under a second, so that no number is skipped.
+constexpr int kRefresco = 200;
 
 // Returns the label so the caller can name it. Word wrap keeps long text, such as the description,
 // inside its twip box.
@@ -34,6 +37,19 @@
     l->setGeometry(Px(twips));
     l->setWordWrap(true);
     return l;
+}
+
+// The closing line with `resta` milliseconds to go. Part of a second counts as a whole one, so the
+// countdown never shows zero. With no time left, or with the timer stopped (QTimer reports -1),
+// only the invitation to click remains.
+QString TextoCierre(int resta)
+{
+    if (resta <= 0)
+        return QStringLiteral("Haga clic para continuar.");
+    const int segundos = (resta + 999) / 1000;
+    if (segundos == 1)
+        return QStringLiteral("Se cierra en 1 segundo; haga clic para continuar.");
+    return QStringLiteral("Se cierra en %1 segundos; haga clic para continuar.").arg(segundos);
 }
 
 } // namespace
@@ -73,6 +89,12 @@
         linea->setGeometry(Px(QRect(240, y, 4965, 30)));
     }
 
+    // Under the lower rule and as wide as it: when the window closes, and how to close it sooner.
+    auto* aviso = Etiqueta(TextoCierre(kIntervalo), {240, 3720, 4965, 210},
+                           Fuente({QStringLiteral("Arial")}, 8.25, false), marco);
+    aviso->setObjectName(QStringLiteral("lblCierre"));
+    aviso->setAlignment(Qt::AlignCenter);
+
     auto* nombre = Etiqueta(QStringLiteral("TARVIA"), {2760, 360, 2100, 465},
                             Fuente({QStringLiteral("Times New Roman")}, 20.25, true), marco);
     nombre->setObjectName(QStringLiteral("lblProductName"));
@@ -88,9 +110,24 @@
              Fuente({QStringLiteral("Arial")}, 8.25, true), marco);
 
     setFixedSize(Px(QSize(5925, 4335)));
-    // The timer is tied to the dialog as its context, so it does not fire once the dialog has been
-    // destroyed.
-    QTimer::singleShot(kIntervalo, this, &QDialog::accept);
+    // Both timers belong to the dialog, so they do not fire once the dialog has been destroyed.
+    // The closing one is precise: a coarse timer may run late, and the countdown would show it.
+    auto* cierre = new QTimer(this);
+    cierre->setSingleShot(true);
+    cierre->setTimerType(Qt::PreciseTimer);
+    connect(cierre, &QTimer::timeout, this, &QDialog::accept);
+
+    // The seconds shown come from the closing timer itself, so the two cannot drift apart.
+    auto* refresco = new QTimer(this);
+    connect(refresco, &QTimer::timeout, this, [aviso, cierre, refresco] {
+        const int resta = cierre->remainingTime();
+        aviso->setText(TextoCierre(resta));
+        if (resta <= 0)
+            refresco->stop();
+    });
+
+    cierre->start(kIntervalo);
+    refresco->start(kRefresco);
 }
 
 // Any mouse button, pressed anywhere on the dialog, closes it.
